slot-sim takes the bet only as an index, through `--bet-level`. Anyone who thinks in coins has to work out the position in the ladder first, and a slip by one silently simulates another bet. Please add `--bet COINS`, which picks the same level by its amount, so `--bet 500` plays what `--bet-level 2` plays. An amount that is not on the ladder should be refused with the bets on either side of it, or with the permitted range if it lies outside. Giving both options in one command should be refused, in either order. The help text should describe the new option.

The simulator has one way to choose the stake: `--bet-level`, registered through `whole` with a range from 0 to `kMaxBets - 1` and written into `o.betLevel`. The help line calls it an "index in the bet ladder", but it does not say which bet any index stands for. A person who wants a run at 500 coins must know that the ladder starts 100, 200, 500 and that counting starts at 0.

The cost of a mistake is what makes this worth fixing. If someone counts from 1 and types `--bet-level 3` for the third bet, the value is in range, so parsing accepts it and the run is played at 1000 coins instead of 500. Nothing in the parse can catch that, because an index carries no trace of the amount the user had in mind. An amount does carry it, and a wrong amount can be refused.

The result of the new option has to be an index. `SimOptions` has `betLevel` and no field for coins, and the simulator's main program hands `o.betLevel` to `CheckSimBetLevel` once the pay table is loaded. If `--bet` is translated into a level during parsing, that later check applies to it without any change, and so should everything else that works from the level.

I take the amounts from `LadderBet`, which `slot/rules/BetLadder.h` already declares, instead of typing a second table here. It has one property that matters. It stops doubling as soon as a bet passes `kCoinMax`, and it returns that same bet for every later index. Index 24 is 1572864000, while index 25 and all those after it give 3145728000. A search over all 51 indexes would therefore find an amount that names many levels at once.

For that reason `lastCoinBetLevel` ends the search at the last index whose bet passes `FitsCoins`, which is 24. Below that point the ladder rises strictly, so each bet belongs to one index. No useful run is lost, since a bet above 2^31-1 is not a coin amount in this game. `--bet-level` keeps its own range up to 50.

An amount between two bets could be rounded down to the nearest one, and `ladderLevelAtMost` would make that easy. I decide against it, because rounding would bring back the silent substitution that the option is meant to prevent. The setter compares the bet it finds with the amount typed and refuses any difference. Since it already knows the level below, it can name both neighbours, which is usually all the user needs to correct the command.

Take `--bet 500`. At present `--bet` is not registered, so the parser refuses it as an unknown option. With the new setter, 500 lies inside the range, the search passes 200 and 500 and stops before 1000, and the level found is 2. `LadderBet(2)` equals the amount, so `o.betLevel` becomes 2, exactly as with `--bet-level 2`.

Now take `--bet 300`. The search stops at level 1, whose bet is 200, and 200 differs from 300. The message reads `--bet must be a bet of the ladder, not "300"; the bets around it are 200 and 500`. Reading level `below + 1` is safe there: an amount that is in range but not on the ladder is smaller than the last bet, so a higher bet always exists.

Amounts outside the ladder have no neighbour on one side, so they get a different message. `parseUnsigned` receives the first and last bets as its limits, and one text covers a value that is too small, too large or not a number. For `--bet 50` it says that the option must be a bet of the ladder from 100 to 1572864000. This follows the way `whole` reports a bad number, with the typed text in quotes at the end.

Giving both options needs a decision. If both setters wrote to `o.betLevel`, the later word would win, and the order of the words would start to matter. I keep each option's level in a local that starts at -1 and compare the two after the parse. If both are set, the run is refused, even when they agree, because one plain rule is easier to explain than one that depends on the values. The message says which level the coins stand for, so the user can see whether the two agreed.

This has a small side effect on `--bet-level`: its value now reaches the struct after the parse succeeds, not during it. A failed parse can therefore leave `o.betLevel` at its previous value where it would have held the new one before. The comment at the top of the file promises only that the struct may hold some new values after a failure, so callers have no ground to depend on this. That comment also says that every setter writes straight into the struct, and it has to mention the exception. The locals are declared ahead of the parser, because the setters keep references to them.

The help text needs the new option in the synopsis and a description below `--bet-level`. That description quotes the ladder's amounts, and the comment above `SimUsage` already warns that its figures are typed by hand. `LadderBet` is `constexpr`, so a `static_assert` can compare the quoted bets with the real ladder. If someone changes the first bets later, the build stops at the text that would have become wrong.

One limit remains in the second stage. A pay table may allow less than level 24, and that refusal comes from `CheckSimBetLevel`, which speaks in terms of `--bet-level`. It also gives the top bet in coins, so a user of `--bet` can still act on it. I leave its wording alone, because the function receives only the level and does not know which option was typed.

Tests should pin down that `--bet 100`, `--bet 500` and `--bet 3000` give levels 0, 2 and 5, and that 1572864000 gives 24. They should expect a refusal for 50, 300, 3145728000 and a word such as `abc`, with 200 and 500 present in the message for 300. The pair `--bet 500 --bet-level 2` should fail in both orders. A run with `--bet-level` alone should still set its level, and a run with neither option should keep level 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of a run or a merge into an options struct and refuses what cannot be
- * played. Each option is registered with a setter that writes straight into the caller's struct;
- * rules that join several options are tested after the whole parse, so the order of the words does
- * not matter. The bet level is settled in two stages: parsing knows only the bet table's indexes,
+ * played. Each option is registered with a setter that writes straight into the caller's struct,
+ * except the two that choose the bet (--bet-level by index, --bet in coins), whose levels wait in
+ * locals until it is known that only one of them was given. Rules that join several options are
+ * tested after the whole parse, so the order of the words does not matter. The bet level is
+ * settled in two stages: parsing knows only the bet table's indexes and the ladder's bets,
  * and CheckSimBetLevel applies the pay table's own limit once LoadSimConfig has filled the
  * configuration. Failures return false with a message, and the struct may then already hold some
  * of the new values.
@@ -50,6 +52,50 @@
   };
 }
 
+// The last ladder index whose bet is still an amount of coins. LadderBet stops doubling at the
+// first bet past kCoinMax and gives that same bet for every later index, so beyond this level an
+// amount would no longer name one index.
+constexpr int lastCoinBetLevel() {
+  int level = 0;
+  while (level + 1 < kMaxBets && FitsCoins(LadderBet(level + 1))) ++level;
+  return level;
+}
+
+// The ladder index of the largest bet that is not above `coins`, which must be at least the first
+// bet; never past lastCoinBetLevel().
+constexpr int ladderLevelAtMost(int64_t coins) {
+  int level = 0;
+  while (level < lastCoinBetLevel() && LadderBet(level + 1) <= coins) ++level;
+  return level;
+}
+
+// The bet given in coins, stored as its ladder index. An amount between two bets is refused, not
+// rounded, so that a run is never played at another bet than the one typed.
+cli::Parser::Take betInCoins(int& level) {
+  // `level` is captured by reference and must outlive the parser, as in whole().
+  return [&level](const std::string& v, std::string& err) {
+    constexpr uint64_t first = LadderBet(0);
+    constexpr uint64_t last = LadderBet(lastCoinBetLevel());
+    uint64_t n = 0;
+    if (!cli::parseUnsigned(v, first, last, n)) {
+      err = "--bet must be a bet of the ladder from " + std::to_string(first) + " to " +
+            std::to_string(last) + ", not \"" + v + "\"";
+      return false;
+    }
+    const int64_t coins = static_cast<int64_t>(n);
+    const int below = ladderLevelAtMost(coins);
+    if (LadderBet(below) != coins) {
+      // The amount is under the last bet here, as the last bet itself is on the ladder, so there
+      // is always a next one to name.
+      err = "--bet must be a bet of the ladder, not \"" + v + "\"; the bets around it are " +
+            std::to_string(LadderBet(below)) + " and " + std::to_string(LadderBet(below + 1));
+      return false;
+    }
+    level = below;
+    return true;
+  };
+}
+
 // A file or folder name: any text but the empty one.
 cli::Parser::Take name(std::string& dst, std::string emptyMessage) {
   return [&dst, emptyMessage](const std::string& v, std::string& err) {
@@ -66,10 +112,17 @@
 
 }  // namespace
 
+// The bets that the help text quotes under --bet, compared with the real ladder.
+static_assert(LadderBet(0) == 100 && LadderBet(1) == 200 && LadderBet(2) == 500 &&
+                  LadderBet(3) == 1000 && LadderBet(4) == 1500 && LadderBet(5) == 2 * LadderBet(4) &&
+                  LadderBet(lastCoinBetLevel()) == 1572864000,
+              "the bet ladder has changed: correct the text of --bet in SimUsage");
+
 // The ranges and defaults named in this text are typed by hand; a limit changed in ParseSimOptions
-// has to be changed here too.
+// has to be changed here too. Only the bets under --bet are checked, by the assertion above.
 const char* SimUsage() {
-  return "usage: slot-sim [--spins N] [--threads T] [--seed S] [--level L] [--bet-level B]\n"
+  return "usage: slot-sim [--spins N] [--threads T] [--seed S] [--level L]\n"
+         "                [--bet-level B | --bet COINS]\n"
          "                [--free-spins on|off] [--bonus on|off] [--booster K] [--json]\n"
          "                [--rng game|fast] [--plist FILE] [--exact] [--bench]\n"
          "  --spins N       paid spins to play (0 with --exact: exact figures only)\n"
@@ -77,6 +130,9 @@
          "  --seed S        seed of the run (same seed and threads: same figures)\n"
          "  --level L       player level (1..1000000); levels 1 and 2 draw fewer forced losses\n"
          "  --bet-level B   index in the bet ladder, 0 up to its top for the pay table\n"
+         "  --bet COINS     the same choice by the bet itself: 100, 200, 500, 1000 or 1500, then\n"
+         "                  twice the one before, up to 1572864000 (a pay table may allow less);\n"
+         "                  not together with --bet-level\n"
          "  --booster K     booster kind engaged throughout: 0 none, 1 x2, 2 x3, 3 x5, 4 x10\n"
          "  --rng fast      a faster generator instead of the game's std::mt19937 stream\n"
          "  --exact         also compute the exact return, at every bet level, and compare\n"
@@ -91,6 +147,10 @@
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
+  // The ladder level as each of the two options gives it, -1 while the option has not been given.
+  // Writing both straight into `o` would let the later word win unnoticed.
+  int levelByIndex = -1;
+  int levelByCoins = -1;
   cli::Parser p('"');
   p.flag({"--json"}, &o.json).flag({"--exact"}, &o.exact).flag({"--bench"}, &o.bench).flag({"--help", "-h"}, &o.help);
   // The bet level's limit here is kMaxBets - 1 = 50, the last index of the table; a pay table may
@@ -99,9 +159,10 @@
       .option("--threads", whole(o.threads, 1, 256, "--threads must be from 1 to 256"))
       .option("--seed", whole(o.seed, 0, UINT64_MAX, "--seed must be a whole number from 0 to 2^64-1"))
       .option("--level", whole(o.level, 1, 1000000, "--level must be from 1 to 1000000"))
-      .option("--bet-level", whole(o.betLevel, 0, kMaxBets - 1,
+      .option("--bet-level", whole(levelByIndex, 0, kMaxBets - 1,
                                    "--bet-level must be from 0 to " + std::to_string(kMaxBets - 1) +
                                        " (the bet table's indexes)"))
+      .option("--bet", betInCoins(levelByCoins))
       .option("--booster", whole(o.booster, 0, 4, "--booster must be 0 (none) or a booster kind 1 to 4"));
   for (const char* option : {"--free-spins", "--bonus"}) {
     // The names are compared as strings, since comparing the pointers of two literals proves
@@ -136,6 +197,16 @@
     return true;
   });
   if (!p.parse(args, error)) return false;
+  // Both options together are refused even when they agree; the message names the level that the
+  // coins stand for, so the user sees whether they did.
+  if (levelByIndex >= 0 && levelByCoins >= 0) {
+    error = "--bet " + std::to_string(LadderBet(levelByCoins)) + " already means --bet-level " +
+            std::to_string(levelByCoins) + "; give only one of the two options";
+    return false;
+  }
+  // With neither option given, the level that the caller's struct came with stays.
+  if (levelByIndex >= 0) o.betLevel = levelByIndex;
+  if (levelByCoins >= 0) o.betLevel = levelByCoins;
   // Zero spins pass only where something else is left to do: exact figures, a benchmark or the
   // help text.
   if (o.spins == 0 && !o.exact && !o.bench && !o.help) {
